When a test queues an answer for one sort of modal window and another sort comes up first, the dialog answers lose it. A question or file dialog that nobody planned for uses up the front answer even when that answer is for a named window or the other sort of dialog. The intended window is then dismissed too, so one surprise counts as two, and allAnswered() hides the loss. An answer should stay queued until the sort of window it is meant for appears. A dialog with no answer of its own should always be dismissed and counted, also when nothing is queued.

DialogAnswers::answer looks at the front of m_answers and decides what to do with the modal window it is given. An Act whose value equals the window's object name is popped and run. After that, the QMessageBox branch and the QFileDialog branch each pop the front entry whenever the queue is not empty, and only later compare its kind. The pop therefore happens before the code knows whether the entry was meant for this window at all.

The last branch, for windows that are neither, behaves differently. Its comment says that the queue stays untouched so that an Act waiting for another window name survives. That promise holds only when the surprise is a plain window. If the surprise is a message box or a file dialog, the same waiting Act is thrown away. The three branches disagree about a rule that should be one rule.

Take a queue that holds one act for a window named "editor", and let an unplanned question come up first. Today the object name does not match, so the question branch pops the Act, finds no button for it, raises unexpected to 1 and rejects the box. When "editor" appears, the queue is empty, so the window reaches the last branch, unexpected becomes 2 and the window is closed. The action never runs, yet allAnswered() returns true.

With the new lines, the question finds an Act at the front that is not meant for it and leaves it there. The box is still rejected and unexpected is still 1. Then "editor" appears, its name equals the value of the front entry, and the action runs. The count stays at 1, which is exactly the number of surprises, and the test's later checks look at a window that was really worked.

The second example mixes the two sorts of dialog. The queue holds button("Delete"), a file dialog opens unexpectedly, and then the question with a "Delete" button follows. Today the file dialog pops the Button, counts 1 and cancels; the question meets an empty queue, counts 2 and is rejected. Under the new lines the file dialog counts 1 and cancels without touching the Button, and the question then gets its click.

The cure is to decide once, before anything is popped, whether the front answer is meant for the window at hand. Button and Leave are meant for a question, File for a file dialog, and Act for the window whose object name it carries. I put this into a local lambda because Kind and Answer are private to DialogAnswers, so a free function in this file could not name them, and a new member would need a declaration in the header.

The result goes into a std::optional<Answer>. It is empty when the queue is empty and equally when the front belongs to another sort of window, and both cases mean the same to the branches below: this window has no answer. That also removes the stand-in, a Button with an empty caption, which the present code invents for an empty queue. The file includes <optional> and <utility> for this.

The stand-in has a small fault of its own. The button loop compares button->text() with the answer's value, so with nothing queued a message box that has a button without a caption gets that button clicked, and unexpected is not raised. With the optional empty, the loop matches no button, and the box is rejected and counted like any other unplanned question. I doubt that a test depends on the old outcome, because it amounts to pressing an unlabelled button by accident.

One case deliberately keeps its present result: a Button whose caption the question does not have. It is meant for a question, so it is taken, the box is rejected and unexpected goes up. Keeping it queued looks consistent at first, but a caption such as "Save" where the button says "&Save" would then stay at the front and block every answer behind it. The mistake is in the answer itself, so using it up confines the damage to that one question.

The same blocking can now happen across sorts. If a test queues a file path and the file dialog never opens, the path stays at the front, and later questions are dismissed and counted even though their Buttons stand behind it. I accept this. Today the first question eats the path and the next one receives the Button meant for the first, which is harder to read. A queue that stops at the missing dialog shows where the order broke, and allAnswered() returns false.

I also considered searching the whole queue for the first answer that fits and taking that one. It would avoid the blocking, but it would give up the order that tests state when they queue answers. A question coming before the file dialog that should precede it would then pass without a count. The description at the top of the file says that answers are taken from the front, and I want to keep that and only add who may take them.

The order of steps around an action matters as much as before. The entry has to leave the queue before the click or the action runs, because either may open another dialog that must meet the next answer. The new code moves the entry out and pops it in one place, ahead of all branches, so this holds for Act, Leave, Button and File alike. m_acting is still set before the action runs, so a repeated call for that window returns at the top.

In the file dialog branch, the distinction between a planned Cancel and a surprise has to stay. An empty path is still a File answer, so it is taken, the dialog is rejected and nothing is counted. Without an answer the dialog is rejected as well, but unexpected goes up. suggestedNames and nameFilters are still recorded before that decision, and a question is still added to questions first, so the records of what was displayed do not change.

Tests whose dialogs come in the planned order take the same path as now, since each front answer is meant for the window that meets it. A test that pins this down should queue an Act, raise an unplanned question first, and expect unexpected to be 1, the action to have run and allAnswered() to be true. A second should queue a Button, open only a file dialog, and expect a count of 1 with allAnswered() false, where the present code returns true.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program's main window from tests through simulated mouse, key and drop
  * events, and answers the modal dialogs that come up meanwhile. Answers are queued before the
- * gesture that opens a dialog and are taken from the front; a dialog without a fitting answer is
- * dismissed and counted. A test begins with open(), which fills the library and sets the window
- * pointer that the gestures and window readers use. Readers then compare what the window shows
- * with what the database holds.
+ * gesture that opens a dialog and are taken from the front, each by the sort of window it is meant
+ * for; a dialog without a fitting answer is dismissed and counted, and an answer meant for another
+ * sort of window stays queued. A test begins with open(), which fills the library and sets the
+ * window pointer that the gestures and window readers use. Readers then compare what the window
+ * shows with what the database holds.
  */
 #include "SnippetWindowFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 DialogAnswers::DialogAnswers() {
     m_driver.ignoredNames.clear();
@@ -37,60 +40,74 @@
     // A window being worked goes on by itself (a fetch, say) until it closes.
     if (modal == m_acting)
         return;
-    // A copy, because the entry is popped below before its action runs. With an empty queue, a
-    // captionless button stands in.
-    const Answer answer = m_answers.empty() ? Answer{Kind::Button, QString()} : m_answers.front();
-    if (answer.kind == Kind::Act && modal->objectName() == answer.value) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A question takes any Button, even one whose caption it lacks: left in the queue, a misspelt
+    // caption would block every answer behind it.
+    const auto isMeantForModal = [&](const Answer& next) {
+        switch (next.kind) {
+        case Kind::Button:
+        case Kind::Leave:
+            return box != nullptr;
+        case Kind::File:
+            return dialog != nullptr;
+        case Kind::Act:
+            return modal->objectName() == next.value;
+        }
+        return false;
+    };
+    // Stays empty when nothing is queued or when the front answer is meant for another sort of
+    // window, which then still finds it there. Popped before it is acted on, so a dialog opened by
+    // the click or the action meets the next answer.
+    std::optional<Answer> answer;
+    if (!m_answers.empty() && isMeantForModal(m_answers.front())) {
+        answer = std::move(m_answers.front());
         m_answers.pop_front();
+    }
+    if (answer && answer->kind == Kind::Act) {
         // Set before the action runs, so a repeated call for the same window returns at the top
         // instead of using up the next answer.
         m_acting = modal;
-        answer.action(modal);
+        answer->action(modal);
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (box) {
         questions << box->text() + QStringLiteral(" / ") + box->informativeText();
-        // Popped before the click, so a dialog opened by that click meets the next answer.
-        if (!m_answers.empty())
-            m_answers.pop_front();
-        if (answer.kind == Kind::Leave) {
-            answer.action(box);
+        if (answer && answer->kind == Kind::Leave) {
+            answer->action(box);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
             // The caption must match exactly, including any mnemonic ampersand: "Save" does not
             // match "&Save".
-            if (answer.kind == Kind::Button && button->text() == answer.value) {
+            if (answer && button->text() == answer->value) {
                 button->click();
                 return;
             }
         }
-        // Reached when the answer is of another kind or no button fits. The answer is used up all
-        // the same.
+        // Reached when there is no answer for a question, or when no button fits the one there is.
         ++unexpected;
         box->reject();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (!m_answers.empty())
-            m_answers.pop_front();
+    } else if (dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // An entry is added even without a name field, which keeps suggestedNames and nameFilters
         // in step.
         suggestedNames << (name ? name->text() : QString());
         nameFilters << dialog->nameFilters();
-        // An empty path is a planned Cancel and is not counted; an answer of the wrong kind also
-        // cancels, but is.
-        if (answer.kind != Kind::File || answer.value.isEmpty()) {
-            if (answer.kind != Kind::File)
+        // An empty path is a planned Cancel and is not counted; a dialog without an answer of its
+        // own is cancelled too, but is counted.
+        if (!answer || answer->value.isEmpty()) {
+            if (!answer)
                 ++unexpected;
             dialog->reject();
             return;
         }
-        dialog->selectFile(answer.value);
+        dialog->selectFile(answer->value);
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still runs
         // the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
     } else {
-        // The queue stays untouched here, so an Act waiting for another window name survives.
+        // Only an Act is meant for such a window, and one with its name has returned above.
         ++unexpected;
         modal->close();
     }
